The ring buffer tests follow where a row lands and how many shots count as missed, but hardly look at what is stored. A ring that kept the right positions and mixed up samples, or filled a skipped scan position from the wrong row, could pass.

The existing ring tests for wrapping, frameless rows, missed shots, scans and averaging should also check the stored samples of the rows they follow, across the recorded channels. Queue fill should be shown to belong to its own row, and averaging should be covered over three rows and with two channels. Existing checks must stay in force.

The ring tests are strong on bookkeeping and weak on content. In the small ring case, the loop compares `wpos` and `posv` after each of the five rows but never looks at the row just stored. After the loop, the newest row is checked for its counter 14 and for the one sample `data[1][3]`, and its predecessor only for the counter 13. If samples 0 to 2 were lost or taken from another row, this test would still pass.

The same gap shows in the other cases. The test for rows without a frame checks the position and the head's counter 5, so samples overwritten by the refused row would go unnoticed. The missed shot test reads `errors` for the counters 1000, 1002 and 1006 and runs with two channels, yet it never reads a sample of either channel. These tests exist to pin down a buffer that holds measured data, so the data itself deserves a check.

The fixture already offers what a full comparison needs. `fill_row` gives sample i of channel ch the value allz + ch / 10 + i / 1000, so the counter alone predicts every sample of a row. I can therefore write one comparison in `RingTest` that takes a row and a counter and goes through every recorded channel and sample. It takes the channel count and `danz` from `aparaset.syncpara`, which `start` fills through `make_set`.

Two small accessors go with it, one for the row at a ring position and one for its missed count. The long `static_cast<std::size_t>` indexing hides what a check is about, and the new checks would repeat it many times. I let both accessors deduce their return type, because the tests only need `headrow` and `data` from a row. The comparison likewise accepts a ring row, the caller's `rzeile` and `average_zeile`.

I keep the head's counter out of the sample comparison on purpose. In ring mode the head carries the shot counter, but in scan mode it carries the position: after the counters 100, 101 and 104 the test already expects the heads 0 to 4. A comparison that always tied the head to the samples would be wrong for scans. So `expect_samples` looks only at samples, and `expect_row` adds the head for ring mode.

An alternative is to write more literal checks beside each existing one, such as another `14.103f`. That scales badly: four samples over five rows is already twenty lines, and the literals would repeat the formula of `fill_row` by hand. Comparing a stored row with `aparaset` directly is no better, because `get_zeile` overwrites `aparaset` and the next `add` refills it. Predicting from the counter avoids both problems.

For the small ring, the loop can now check the newest row at the expected position and its predecessor at the other one. With counter 12, the third row, the present lines only confirm `wpos` 1 and `posv` -1. The new lines also expect 12.1, 12.101, 12.102 and 12.103 at position 1, and still 11.1 to 11.103 at position 0. The first row has no predecessor, so that half of the check starts with the second row.

The scan case gains the most. Counters 100, 101 and 104 leave positions 2 and 3 as copies, and today only the first sample of position 2 is compared, with 104.1. If position 3 held the samples of counter 101, the present lines would accept it, since its head and its missed count would still be right. The new lines state which counter's samples belong to each position, namely 100, 101, 104, 104 and 104, so 101.1 at position 3 fails against 104.1. The refused counter 90 is followed by a check that position 4 still holds its head and its samples.

The scan factor test only checks that counters 10 and 14 with a factor of 0.5 end at position 2. Position 1 is skipped there as well, so I expect it to be marked missed and to hold the samples of 14, the same rule as in the unscaled scan. I do not check the heads in this test, because it is about how shots scale to positions and the unscaled scan already covers the heads.

For the row without a frame I store two good rows, 4 and 5, before the refused ones. After -1 and again after NaN, the position, the direction, both rows and the missed count of the newest row have to be what they were. Checking after each refused row instead of once at the end tells which of the two did the damage. A row with NaN samples would also show up at once, since NaN never compares equal to 5.1.

The queue fill test stores one value, 32768, and expects 50 percent. It cannot tell a value kept per row from one shared by all rows. A second row with 16384 has to read 25 at its own position while the first row keeps 50. Both fills are exact fractions of 64 KiB, so the test does not depend on how the percentage is rounded.

Averaging is covered for two rows with the samples 0 and 3, then for one row. I complete the two row case and add a three row one over 10, 20 and 30, which has to give 20.1 to 20.103 and reaches back to the first row. A separate case with two channels averages 10 and 12, so channel 1 starts at 11.1 and channel 2 at 11.2. Mixing the channels would move one of them by about a tenth. The newest row is checked again after averaging, because averaging should only read the ring.

Floating point needs a little care. The stored samples go through the same arithmetic as the expected value, so they should agree exactly, and `EXPECT_FLOAT_EQ` leaves 4 ULPs for the averages. Near 20 one ULP is about 1.9e-6, and the rounding of a three term sum and its division stays within that margin. At counters such as 42005 neighbouring samples partly round to the same float, because one ULP there is about 0.004. The comparison still holds at that size, but it separates samples less sharply than the small counters do.

A shared comparison can make failures hard to place, since they are reported from inside the fixture. For that reason each sample failure names its channel and sample, and the loops use `SCOPED_TRACE` to name the row or position. The size is asserted before any sample is read, so a stored array that is too short fails cleanly instead of being read past its end. The checks rest on the ring storing every recorded channel in full, which is probably how it works since the tests already read both ends of a channel, and running the suite will confirm it. The literal checks that are there today stay or keep an equivalent, so no existing expectation is lost.

@@ -15,6 +15,27 @@
     {
         fill_row(aparaset, allz);
         arr.add_zeile(&aparaset);
+    }
+    // The stored row and the shots counted as missed at ring position pos.
+    const auto& row_at(int pos) { return arr.datarr.lines[static_cast<std::size_t>(pos)]; }
+    auto missed_at(int pos) { return arr.datarr.errors[static_cast<std::size_t>(pos)]; }
+    // Every sample of every recorded channel is the one fill_row gives for counter allz. The head
+    // is left out: in scan mode it holds the position instead of the counter.
+    void expect_samples(const auto& zeile, float allz)
+    {
+        const std::size_t danz = aparaset.syncpara.danz;
+        for (int ch = 1; ch <= aparaset.syncpara.sc_anz; ++ch) {
+            ASSERT_GE(zeile.data[ch].size(), danz) << "channel " << ch;
+            for (std::size_t i = 0; i < danz; ++i)
+                EXPECT_FLOAT_EQ(zeile.data[ch][i], allz + ch / 10.0f + static_cast<float>(i) / 1000.0f)
+                    << "channel " << ch << ", sample " << i;
+        }
+    }
+    // A row stored in ring mode: counter and samples.
+    void expect_row(int pos, float allz)
+    {
+        EXPECT_EQ(row_at(pos).headrow.allz, allz);
+        expect_samples(row_at(pos), allz);
     }
     TOrviarr arr;
 };
@@ -29,39 +50,63 @@
     const Step expect[] = {{1, 1}, {0, -1}, {1, -1}, {0, 1}, {1, 1}};
     float allz = 10;
     for (const Step& s : expect) {
-        add(allz++);
+        SCOPED_TRACE(::testing::Message() << "row " << allz);
+        add(allz);
         EXPECT_EQ(arr.datarr.wpos, s.wpos);
         EXPECT_EQ(arr.datarr.posv, s.posv);
-    }
-    // The newest row sits at wpos, its predecessor at the other position.
+        // The newest row sits at wpos, its predecessor at the other position.
+        expect_row(s.wpos, allz);
+        if (allz > 10)
+            expect_row(1 - s.wpos, allz - 1);
+        ++allz;
+    }
+    // get_zeile hands out both rows whole.
     ASSERT_TRUE(arr.get_zeile(1, &aparaset));
     EXPECT_EQ(aparaset.rzeile.headrow.allz, 14);
     EXPECT_FLOAT_EQ(aparaset.rzeile.data[1][3], 14.103f);
+    expect_samples(aparaset.rzeile, 14);
     ASSERT_TRUE(arr.get_zeile(0, &aparaset));
     EXPECT_EQ(aparaset.rzeile.headrow.allz, 13);
+    expect_samples(aparaset.rzeile, 13);
 }
 
 TEST_F(RingTest, RowWithoutFrameLeavesRingUnchanged)
 {
     start(1, 4, 10);
+    add(4);
+    const int before = arr.datarr.wpos;
     add(5);
     const int wpos = arr.datarr.wpos;
-    add(-1);
-    fill_row(aparaset, std::nanf(""));
-    arr.add_zeile(&aparaset);
-    EXPECT_EQ(arr.datarr.wpos, wpos);
-    EXPECT_EQ(arr.datarr.lines[static_cast<std::size_t>(wpos)].headrow.allz, 5);
+    const int posv = arr.datarr.posv;
+    for (const float no_frame : {-1.0f, std::nanf("")}) {
+        SCOPED_TRACE(::testing::Message() << "counter " << no_frame);
+        add(no_frame);
+        EXPECT_EQ(arr.datarr.wpos, wpos);
+        EXPECT_EQ(arr.datarr.posv, posv);
+        EXPECT_EQ(missed_at(wpos), 0);
+        expect_row(wpos, 5);
+        expect_row(before, 4);
+    }
 }
 
 TEST_F(RingTest, MissedShotsCountFromTheSecondRowOn)
 {
     start(2, 4, 10);
-    add(1000); // first row after the start: nothing to miss against
-    EXPECT_EQ(arr.datarr.errors[static_cast<std::size_t>(arr.datarr.wpos)], 0);
-    add(1002); // two channels: the counter moves by 2 per row
-    EXPECT_EQ(arr.datarr.errors[static_cast<std::size_t>(arr.datarr.wpos)], 0);
-    add(1006);
-    EXPECT_EQ(arr.datarr.errors[static_cast<std::size_t>(arr.datarr.wpos)], 2);
+    struct Shot {
+        float allz;
+        int missed;
+    };
+    const Shot shots[] = {
+        {1000, 0}, // first row after the start: nothing to miss against
+        {1002, 0}, // two channels: the counter moves by 2 per row
+        {1006, 2},
+    };
+    for (const Shot& s : shots) {
+        SCOPED_TRACE(::testing::Message() << "row " << s.allz);
+        add(s.allz);
+        EXPECT_EQ(missed_at(arr.datarr.wpos), s.missed);
+        expect_row(arr.datarr.wpos, s.allz);
+    }
     EXPECT_EQ(arr.datarr.run_f, 2);
     EXPECT_EQ(arr.datarr.errorsum, 2);
     EXPECT_EQ(arr.datarr.run_z, 6);
@@ -85,6 +130,13 @@
     arr.drv_rb1 = 32768;
     add(1);
     EXPECT_EQ(arr.datarr.rb1[static_cast<std::size_t>(arr.datarr.wpos)], 50);
+
+    // The next row gets its own fill, the first one keeps what it had.
+    const auto first = static_cast<std::size_t>(arr.datarr.wpos);
+    arr.drv_rb1 = 16384;
+    add(2);
+    EXPECT_EQ(arr.datarr.rb1[static_cast<std::size_t>(arr.datarr.wpos)], 25);
+    EXPECT_EQ(arr.datarr.rb1[first], 50);
 }
 
 TEST_F(RingTest, ScanModeFillsSkippedPositionsWithCopiesMarkedMissed)
@@ -98,9 +150,12 @@
     EXPECT_EQ(arr.datarr.wpos, 4);
     EXPECT_EQ(scan_rows, 3);
     const int errors[] = {0, 0, 1, 1, 0};
+    const float shots[] = {100, 101, 104, 104, 104}; // whose samples each position holds
     for (int i = 0; i <= 4; ++i) {
-        EXPECT_EQ(arr.datarr.errors[static_cast<std::size_t>(i)], errors[i]) << i;
-        EXPECT_EQ(arr.datarr.lines[static_cast<std::size_t>(i)].headrow.allz, static_cast<float>(i)) << i;
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        EXPECT_EQ(missed_at(i), errors[i]);
+        EXPECT_EQ(row_at(i).headrow.allz, static_cast<float>(i));
+        expect_samples(row_at(i), shots[i]);
     }
     EXPECT_FLOAT_EQ(arr.datarr.lines[2].data[1][0], 104.1f);
     EXPECT_EQ(arr.datarr.run_f, 2);
@@ -109,6 +164,8 @@
     add(90);
     EXPECT_EQ(arr.datarr.wpos, 4);
     EXPECT_EQ(arr.datarr.run_f, 2);
+    EXPECT_EQ(row_at(4).headrow.allz, 4);
+    expect_samples(row_at(4), 104);
     // Positions beyond the ring end at its last usable position.
     add(1000);
     EXPECT_EQ(arr.datarr.wpos, arr.datarr.lanz);
@@ -128,9 +185,12 @@
     add(42005);
     EXPECT_EQ(arr.datarr.run_f, 2);
     EXPECT_EQ(arr.datarr.run_z, 5);
+    EXPECT_EQ(missed_at(arr.datarr.wpos), 0);
+    expect_row(arr.datarr.wpos, 42005); // the head holds the counter again, not a position
     add(42008);
     EXPECT_EQ(arr.datarr.run_f, 4);
-    EXPECT_EQ(arr.datarr.errors[static_cast<std::size_t>(arr.datarr.wpos)], 2);
+    EXPECT_EQ(missed_at(arr.datarr.wpos), 2);
+    expect_row(arr.datarr.wpos, 42008);
 }
 
 TEST_F(RingTest, ScanFactorScalesShotsToPositions)
@@ -141,6 +201,14 @@
     add(10);
     add(14);
     EXPECT_EQ(arr.datarr.wpos, 2);
+    // Four shots make two positions: the skipped one is a copy of the row after it.
+    const int errors[] = {0, 1, 0};
+    const float shots[] = {10, 14, 14};
+    for (int i = 0; i <= 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        EXPECT_EQ(missed_at(i), errors[i]);
+        expect_samples(row_at(i), shots[i]);
+    }
 }
 
 TEST_F(RingTest, AverageCoversTheNewestRows)
@@ -155,6 +223,13 @@
     EXPECT_FLOAT_EQ(arr.average_zeile.data[1][0], 25.1f);
     EXPECT_FLOAT_EQ(arr.average_zeile.data[1][3], 25.103f);
     EXPECT_EQ(arr.datarr.posv, 1); // walking back does not turn the ring
+    expect_samples(arr.average_zeile, 25);
+
+    arr.average_anz = 3; // back to the first row
+    ASSERT_TRUE(arr.get_zeile(arr.datarr.wpos, &aparaset));
+    ASSERT_TRUE(arr.average_calc(&aparaset));
+    expect_samples(arr.average_zeile, 20);
+    expect_row(arr.datarr.wpos, 30); // averaging only reads the ring
 
     arr.average_anz = 1;
     ASSERT_TRUE(arr.get_zeile(arr.datarr.wpos, &aparaset));
@@ -164,6 +239,18 @@
     arr.average_anz = 0; // no rows to average over: refused, the last average stays
     EXPECT_FALSE(arr.average_calc(&aparaset));
     EXPECT_FLOAT_EQ(arr.average_zeile.data[1][0], 30.1f);
+}
+
+TEST_F(RingTest, AverageTakesEachChannelByItself)
+{
+    start(2, 3, 10);
+    add(10);
+    add(12);
+    arr.average_anz = 2;
+    ASSERT_TRUE(arr.get_zeile(arr.datarr.wpos, &aparaset));
+    ASSERT_TRUE(arr.average_calc(&aparaset));
+    expect_samples(arr.average_zeile, 11);
+    expect_row(arr.datarr.wpos, 12);
 }
 
 TEST_F(RingTest, CopiesAreBoundedByBothArrays)
